When a helper step in the POSIX log file tests goes wrong, the test output seldom says what happened. A file that cannot be opened reads back as empty text, a failed write or chmod goes unnoticed, and a damaged or plain file can pass for an archive. If the process that should hold the lock cannot start or cannot take it, the reason is lost and the log class looks guilty. Such failures should be reported where they occur, with the path or system error where known. The existing checks must stay as strict as they are.

The helpers at the top of these tests stand between the log file class and the assertions, so a helper that fails silently turns into a wrong statement about the class. `file_bytes` builds an `ifstream` and copies whatever its buffer yields, without asking whether the file opened. `put_file` streams the bytes and lets the destructor close the file, where any error is dropped. I want each of these to fail at its own line, with its own reason.

Take `file_bytes` on a path that does not exist. Today the iterators reach the end at once and the result is an empty string, so a comparison with "after\n" prints two differing strings and nothing about a missing file. With the new lines the same call first records "Cannot open file [<path>]: No such file or directory" and then still returns the empty string. The caller's comparison fails as before, but the first message now explains the second.

For `put_file` the important point is when the error appears. A small text sits in the stream buffer until the file is closed, so checking right after `out << bytes` would miss a full disk. I therefore close the stream explicitly and check `good()` afterwards, which covers a failed open, a failed write and a failed flush with one check. The error number is copied before the assertion runs, and `errno` is cleared before the open so that an older value is not quoted.

`gunzip` has more ways to mislead. Its loop ends on any `count` that is not positive, so the -1 that `gzread` returns for damaged data looks the same as a clean end of file. The result of `gzclose` is ignored too, although for a file being read it is where zlib reports `Z_BUF_ERROR` when the last read stopped in the middle of a gzip stream. The new code expects `count` to be 0 after the loop, quotes `gzerror` if it is not, and expects `Z_OK` from `gzclose`. The `gzerror` text has to be fetched before the close, because the handle is gone afterwards.

There is a quieter gap in the same function. zlib reads a file without a gzip header transparently, so a plain file holding "first\n" comes back from `gunzip` as "first\n", and a file of zero bytes comes back as empty text. A writer that only copied the log would pass a content comparison. `gzdirect`, called right after the open, returns 1 in both cases and 0 for a real archive. `zip_writer_t` is documented as writing one gzip file, and zlib writes a header and trailer even when no data was added, so an archive of an empty log satisfies the check as well.

The lock holder is where a failure costs most time. Its constructor uses `EXPECT_EQ` for both `pipe` calls and then carries on, so a failed `pipe` leads to a fork with descriptor values that were never set. The result of `fork` is only compared with 0. When it is -1, the parent continues on its normal path, reads end of file from the ready pipe and reports that it got 0 bytes instead of 1. Nothing in that output mentions the fork.

The destructor makes the same case worse. With `pid_` equal to -1, `waitpid` no longer waits for one particular process but for any child of the test program. I initialise both members to -1, and the constructor returns early after a failed `pipe` or `fork`, closing the descriptors it already has. The destructor then returns at once when `pid_` is -1, so a holder without a child neither closes an invalid descriptor nor waits for somebody else's process.

The child's report also needs to carry more. It sends '1' or '0' today, so if the `open` fails with `EACCES` the parent prints that it expected '1' and got '0'. I replace the character with an `int`: 0 when both the open and the lock succeeded, otherwise the value of `errno`. `posix::flock` is declared to return -1 with `errno` set, so the number is meaningful for both steps. In the `EACCES` example the parent now says "The lock holder cannot open or lock [<path>]: Permission denied".

An `int` is far below the size at which pipe writes may be split, so one `read` on the parent side is enough. If the parent receives anything other than a full `int`, the child probably died before it could write, and a separate message says that no result arrived. I considered sending a text from the child instead, but an error number has a fixed size and `std::strerror` can turn it into words in the parent.

I use `ADD_FAILURE` with a plain `return` in the constructor because the fatal assertions of googletest contain a `return` of a void expression, which a constructor does not allow. Throwing would be possible, but a non-fatal failure fits the way the class already reports. The consequence is that the constructor cannot stop the test by itself, so the test that uses the holder has to do that.

That is why the locking test now asserts `HasFailure()` to be false right after creating `holder`. Without it, a holder that took no lock would let `posix_log_file_t` open the file normally and the test would add "no exception", which accuses the class of ignoring a lock that never existed. The fatal assertion ends the test before that point. On a normal run nothing has failed yet, so the test proceeds to the same two checks on the exception as before.

The destructor now looks at how the child ended. The child leaves through `::_exit(0)` once the release pipe closes, so a normal end means `WIFEXITED` with exit status 0. A crash or a kill during the test would mean that the lock may have vanished early, and that deserves a failure of its own. I repeat `waitpid` on `EINTR` so that the stricter check does not trip over an interrupted call.

The remaining places are direct system calls in the tests. An unchecked `chmod` that fails leaves `old.log` with the mode it was created with, and the later comparison with 0600 then looks as if the log had changed the mode. I check it with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal return there would skip `::umask(old_mask)` and leave the altered mask to later tests. The two `stat` calls come after the mask is restored, so they stay fatal and only gain the error text, and so does the open of `/dev/full`.

I do not see a need for tests of the helpers themselves, since they exist only to support the checks here. What matters is that the conditions they add hold for every correct run: files that open, archives that are complete, and a child that exits with 0. To confirm the messages by hand, it is enough to point `file_bytes` at a missing path, give `gunzip` a plain text file, and pass the holder a path in a directory that does not exist. Each should fail with its own reason.

@@ -33,26 +33,44 @@
 
 namespace {
 
+// A file that cannot be opened fails the current test and yields an empty string.
 std::string file_bytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  EXPECT_TRUE(in.is_open()) << "Cannot open file [" << path << "]: " << std::strerror(error);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be written whole fails the current test.
 void put_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-}
-
-// A file that cannot be opened fails the current test and yields an empty string.
+  // Buffered bytes reach the file only here, so the state is checked after the close.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "Cannot write file [" << path << "]: " << std::strerror(error);
+}
+
+// A file that cannot be opened, is not a gzip archive, or is damaged or cut short fails the current
+// test. An unopened file yields an empty string, the others yield what could be read.
 std::string gunzip(const std::string& path) {
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  EXPECT_NE(nullptr, file) << path;
+  const int error = errno;
+  EXPECT_NE(nullptr, file) << "Cannot open archive [" << path << "]: " << std::strerror(error);
   if (file == nullptr) return std::string();
+  // zlib passes a file without a gzip header through unchanged, so its bytes alone prove nothing.
+  EXPECT_EQ(0, gzdirect(file)) << "File [" << path << "] is not a gzip archive.";
   std::string text;
   char buffer[4096];
   int count;
   while ((count = gzread(file, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
-  gzclose(file);
+  int code = Z_OK;
+  EXPECT_EQ(0, count) << "Cannot read archive [" << path << "]: " << gzerror(file, &code);
+  // An archive that ends in the middle of its stream may show only when it is closed.
+  EXPECT_EQ(Z_OK, gzclose(file)) << "Archive [" << path << "] is cut short or cannot be closed.";
   return text;
 }
 
@@ -60,20 +78,37 @@
 class lock_holder_t {
  public:
   // The ready pipe carries the child's result to the parent, and the release pipe's closing tells
-  // the child to exit.
-  explicit lock_holder_t(const std::string& path) {
+  // the child to exit. A step that goes wrong fails the current test with its reason.
+  explicit lock_holder_t(const std::string& path) : pid_(-1), release_fd_(-1) {
     int ready[2], release[2];
-    EXPECT_EQ(0, ::pipe(ready));
-    EXPECT_EQ(0, ::pipe(release));
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "Cannot create the ready pipe: " << std::strerror(errno);
+      return;
+    }
+    if (::pipe(release) != 0) {
+      ADD_FAILURE() << "Cannot create the release pipe: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ == -1) {
+      ADD_FAILURE() << "Cannot fork the lock holder: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      ::close(release[0]);
+      ::close(release[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
+      // Sends 0 only when both the open and the lock succeeded, otherwise the error number, so the
+      // parent can say why the child holds no lock.
+      int error = 0;
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0664);
-      // Sends '1' only when both the open and the lock succeeded, so the parent's check fails if
-      // the child holds no lock.
-      const char ok = (fd != -1 && posix::flock(fd, 6) == 0) ? '1' : '0';
-      (void)::write(ready[1], &ok, 1);
+      if (fd == -1 || posix::flock(fd, 6) != 0) error = errno;
+      (void)::write(ready[1], &error, sizeof(error));
       char byte;
       (void)::read(release[0], &byte, 1);
       ::_exit(0);
@@ -81,15 +116,30 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_fd_ = release[1];
-    char ok = '0';
-    EXPECT_EQ(1, ::read(ready[0], &ok, 1));
-    EXPECT_EQ('1', ok);
+    int error = 0;
+    const ssize_t count = ::read(ready[0], &error, sizeof(error));
+    if (count != static_cast<ssize_t>(sizeof(error))) {
+      ADD_FAILURE() << "No result arrived from the lock holder of [" << path << "].";
+    } else if (error != 0) {
+      ADD_FAILURE() << "The lock holder cannot open or lock [" << path << "]: " << std::strerror(error);
+    }
     ::close(ready[0]);
   }
   ~lock_holder_t() {
+    // Without a child there is nothing to end, and waitpid(-1) would wait for any other child.
+    if (pid_ == -1) return;
     ::close(release_fd_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+      ADD_FAILURE() << "Cannot wait for the lock holder: " << std::strerror(errno);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "The lock holder ended with wait status " << status << ".";
+    }
   }
 
  private:
@@ -101,6 +151,8 @@
   scoped_temp_dir_t dir;
   const std::string path = dir.file("a.log");
   lock_holder_t holder(path);
+  // Without a lock in another process, a missing exception would say nothing about the log.
+  ASSERT_FALSE(HasFailure()) << "No other process holds the lock of [" << path << "].";
   try {
     posix::posix_log_file_t log(path);
     FAIL() << "no exception";
@@ -125,14 +177,15 @@
   {
     posix::posix_log_file_t log(dir.file("new.log"));
     put_file(dir.file("old.log"), "x");
-    ::chmod(dir.file("old.log").c_str(), 0600);
+    // Not fatal, so that the mask below is restored in any case.
+    EXPECT_EQ(0, ::chmod(dir.file("old.log").c_str(), 0600)) << "old.log: " << std::strerror(errno);
     posix::posix_log_file_t existing(dir.file("old.log"));
   }
   ::umask(old_mask);
   struct stat info;
-  ASSERT_EQ(0, ::stat(dir.file("new.log").c_str(), &info));
+  ASSERT_EQ(0, ::stat(dir.file("new.log").c_str(), &info)) << "new.log: " << std::strerror(errno);
   EXPECT_EQ(0664u, info.st_mode & 07777);
-  ASSERT_EQ(0, ::stat(dir.file("old.log").c_str(), &info));
+  ASSERT_EQ(0, ::stat(dir.file("old.log").c_str(), &info)) << "old.log: " << std::strerror(errno);
   EXPECT_EQ(0600u, info.st_mode & 07777);  // a file it did not create keeps its mode
 }
 
@@ -189,7 +242,7 @@
   posix::posix_log_file_t log(path);
   // Writes to /dev/full fail with ENOSPC; the failure surfaces when the archive is closed.
   const int fd = ::open("/dev/full", O_WRONLY);
-  ASSERT_NE(-1, fd);
+  ASSERT_NE(-1, fd) << "Cannot open [/dev/full]: " << std::strerror(errno);
   EXPECT_EQ(std::string(std::strerror(ENOSPC)) +
                 "\nError code: -1\nCannot close GZ archive [/dev/full].\nCannot compress log file. Log: [" +
                 path + "].",
